The wall-move benchmark reports one time per pointer move, but a move does several different jobs. It rebuilds the document with the wall end put back, rebuilds the structure for the new position, finishes that rebuild, and updates the face meshes twice. When the number goes up, nothing in the report says which job became slower.

Report the average wall-clock time per move of each of these four stages, in seconds, next to the wall count. Building the grid must not count towards them. The benchmark keeps its name and still measures the same work.

The benchmark loop calls `grid.Move(out)` and flips `out`, and the only figure it adds to the library's own times is the wall count. Everything inside `Move` therefore ends up in one duration. That is enough to notice that a pointer move became slower, but not to find out where.

A single call of `Move` does quite different things. It sets the wall back to `m_line` and calls `RebuildAfterEdit`, which by its contract rebuilds everything around the changed elements. It then calls `UpdateFaces`, sets the new line and goes through `Rebuild`, which runs `RebuildStructure`, `FinishRebuild(1)` and `UpdateFaces` again. A regression in mesh building and one in the search for wall joins look the same in the total, although they belong to separate parts of the engine.

I divide the move into four stages: the restore, the structure rebuild, the finish and the faces. The finish gets a stage of its own because `FinishRebuild` is called with its display argument set, so it probably does display work that would blur the structure figure. The two calls of `UpdateFaces` share one stage because they run the same loop for the same purpose, and together they answer how much of a move goes into that loop.

The obvious alternative is a separate benchmark for each stage, with the other stages excluded through `PauseTiming` and `ResumeTiming`. I decide against it. The stages depend on each other: the structure rebuild only has its realistic input after the restore has run, so every such benchmark would still have to execute the whole move. It would also multiply the run time, and the stage figures would come from different runs and could not be set against one total. Measuring inside the one existing benchmark keeps the stages and the total from the same iterations.

For the measurement I use a small scope object that reads `std::chrono::steady_clock` when it is made and adds the elapsed seconds to a referenced total when it is destroyed. A steady clock cannot jump when the system time is adjusted. The scope form also fits `UpdateFaces` well, because one declaration at the top covers the whole loop for both callers. Copying is deleted, since a copied timer would add its stretch twice.

The constructor needs care. `RoomGrid` builds its walls and calls `Rebuild(walls)` itself, and that call passes through the same timed code. Without a reset, the first structure rebuild of the whole grid would be added to the totals and then spread over the iterations, which distorts the averages most when there are few iterations. So the constructor clears the totals as its last step. The library measures only the loop, so grid construction is already outside its own time, and the stage figures then follow the same rule.

The totals become averages through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Suppose a run has 100 iterations and the restore takes 2 ms in each. Today the report holds a total time and the wall count, and those 2 ms cannot be told apart from the rest. With the new counters the restore total is 0.2 s, and `restore_s` is reported as 0.002. If the constructor had left 50 ms of grid building in the structure total, `structure_s` would be 0.0005 too high in that same run, which is the error the reset prevents.

I keep the counters in seconds even though the benchmark's own unit is milliseconds. The console reporter shortens counter values with SI prefixes, so 0.002 appears as a value with an `m` suffix, which reads correctly as milliseconds. A counter already held in milliseconds would get a second prefix for small values and be easy to misread. The `_s` ending in the names states the unit for anyone who reads the JSON output, where the numbers are plain.

The work being measured stays as it is: the same calls run in the same order with the same arguments. What is added is five timed scopes per move, hence ten clock reads, which should be negligible beside two document rebuilds. The four figures will add up to slightly less than the reported time, because computing the new line, the second `SetLine`, and the creation and release of the `removed` and `added` vectors lie outside the scopes. I accept that, as a stage for such small leftovers would only add noise. The counters are wall-clock times, so they should be compared with the real time and not with the CPU time.

No existing check depends on the set of counters as far as I can tell, though a script that reads the benchmark's output with a fixed column layout would have to be checked. Absolute times are no basis for a test. A useful check is one of consistency: each of the four counters is positive, and their sum does not exceed the real time per iteration beyond rounding. For a grid of 2 x 2 rooms the wall count must still come out as 12, from 2n(n + 1), which confirms that the measured model has not changed.

@@ -2,6 +2,7 @@
 // wall is drawn: one wall end moves and the document rebuilds around it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 constexpr double kRoomSize = 3600.0;  // mm
 constexpr double kMove = 300.0;       // the end moves this far along the wall and back
+
+// Where the time of the pointer moves went: seconds, summed over the moves.
+struct MoveTimes {
+  double restore = 0.0;    // the end goes back and the document rebuilds after the edit
+  double structure = 0.0;  // the structure rebuild for the new place of the end
+  double finish = 0.0;     // the finish of that rebuild
+  double faces = 0.0;      // the display updates of the faces after both rebuilds
+};
+
+// Adds the time from its making to the end of its scope to a total.
+class StageTimer {
+ public:
+  explicit StageTimer(double& total) : m_total(total), m_start(Clock::now()) {}
+  ~StageTimer() { m_total += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& m_total;
+  Clock::time_point m_start;
+};
 
 // The engine with one document of n x n rooms: n + 1 rows and n + 1 columns
 // of walls, one wall per room side (2n(n + 1) walls).
@@ -35,6 +59,8 @@
     // A wall in the middle of the grid: its end is dragged.
     m_moved = static_cast<CWall*>(walls[walls.size() / 2]);
     m_line = m_moved->m_line;
+    // The rebuild of the whole grid is no part of a move.
+    m_times = MoveTimes();
   }
   ~RoomGrid() { COrvModelApp::Exit(); }
   RoomGrid(const RoomGrid&) = delete;
@@ -43,9 +69,13 @@
   // One pointer move of the wall tool: the pending record is undone (the
   // end goes back and the document rebuilds after the edit), then the end
   // goes to its new place and the structure is rebuilt for the new record.
+  // Each stage adds its time to GetTimes().
   void Move(bool out) {
-    m_moved->SetLine(m_line);
-    m_doc->RebuildAfterEdit({m_moved});
+    {
+      const StageTimer timer(m_times.restore);
+      m_moved->SetLine(m_line);
+      m_doc->RebuildAfterEdit({m_moved});
+    }
     UpdateFaces();
     CLine2D line = m_line;
     if (out) line.end = line.end - line.GetDirection(kMove);
@@ -53,18 +83,26 @@
     Rebuild({m_moved});
   }
   size_t WallCount() const { return m_doc->m_walls.size(); }
+  const MoveTimes& GetTimes() const { return m_times; }
 
  private:
   void Rebuild(const std::vector<CElement*>& changed) {
     std::vector<CTreeElm*> removed;
     std::vector<CTreeElm*> added;
-    m_doc->RebuildStructure(changed, removed, added);
-    m_doc->FinishRebuild(1);
+    {
+      const StageTimer timer(m_times.structure);
+      m_doc->RebuildStructure(changed, removed, added);
+    }
+    {
+      const StageTimer timer(m_times.finish);
+      m_doc->FinishRebuild(1);
+    }
     UpdateFaces();
   }
   // The display update that the rooms give the faces of their loops: only
   // changed faces rebuild their meshes.
   void UpdateFaces() {
+    const StageTimer timer(m_times.faces);
     for (CWall* wall : m_doc->m_walls) {
       for (const CWalPlt* plate : {&wall->m_right, &wall->m_left}) {
         for (const auto& panel : plate->GetPanels()) panel->Update(0);
@@ -76,6 +114,7 @@
   CModelDoc* m_doc = nullptr;
   CWall* m_moved = nullptr;
   CLine2D m_line;
+  MoveTimes m_times;
 };
 
 void BM_MoveWallEnd(benchmark::State& state) {
@@ -86,6 +125,15 @@
     out = !out;
   }
   state.counters["walls"] = static_cast<double>(grid.WallCount());
+  // The stages of one move on average, in seconds of wall-clock time.
+  const auto perMove = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const MoveTimes& times = grid.GetTimes();
+  state.counters["restore_s"] = perMove(times.restore);
+  state.counters["structure_s"] = perMove(times.structure);
+  state.counters["finish_s"] = perMove(times.finish);
+  state.counters["faces_s"] = perMove(times.faces);
 }
 
 }  // namespace
